The rule for when a slot's rows can be used where they lie in the host's array, and when they need a buffer, is written out separately in each part of `TColumnBlocks` that depends on it: counting the buffers, handing them out and building the blocks. The forms differ, and a comment asks the reader to keep two of them matched. Please state the rule once and simplify the column lookup and the row copying around it, so that a later change to the rule cannot leave these parts disagreeing. Blocks, buffer counts and `Direct()` must stay the same for valid columns.

The constructor of `TColumnBlocks` makes two passes over `ASlots`. The first binds a column to each slot that is read and counts in `buffers` how many slots need a buffer. The second walks the same slots and gives each of those a piece of the shared run by advancing `next` by `block`. The two passes must select exactly the same slots, because the count decides how much room the second pass has.

Today that agreement rests on two differently written conditions. The first pass increments `buffers` when `column == AColumns.end() || column->Stride != 1 || partial`. The second pass skips a slot when `slot.Values && slot.Stride == 1 && !partial`. One is the negation of the other, but one is phrased through an iterator and the other through the slot, and the only link between them is a comment saying that the skip test matches. `Blocks` then has a third form, `slot.Stride == 1 && ACount == APadded`, which asks the same question about a single block. The `FDirect` line is a fourth relative: the same question with padding left out.

I want one file-local predicate, `IsStraight`, that takes the values pointer, the stride and whether there is padding. It returns true when a column is bound, its stride is 1 and nothing is padded. The first pass calls it twice, once with `false` to decide `FDirect` and once with `partial` to count. The second pass calls it with `partial`, and `Blocks` calls it with `ACount != APadded`. Since the counting pass and the handing-out pass then evaluate the same expression on the same slot fields, nobody has to compare them by eye.

I considered recording the decision in the slot during the first pass, so that the second pass would only read it back. That would need either a new member in `TSlot`, which belongs to the class declaration in the header, or a temporary marker value in `Buffer`, which would give that pointer a second meaning for a short while. A pure function avoids both. It takes plain values instead of a `TSlot` because that type is private to the class, and a free function cannot name it directly.

Two smaller pieces make the surrounding code harder to read than necessary. The `std::find_if` call with its lambda leaves an iterator that is compared with `AColumns.end()` three times. A lookup that returns a pointer, or null when no column matches, lets the binding be one `if`, and everything after it can look at the slot. It has to return the first match, as `std::find_if` does, in case a cell is bound twice. In `Blocks`, the branch for contiguous rows and the copying path each assign `FBlocks[s]`. With the copying loop moved into a helper that returns its buffer, a single assignment chooses between `first` and the copy.

As an example, take three slots that are read, with `partial` false: one bound with stride 1, one bound with stride 2, and one unbound. Under the present lines the first pass counts 2 buffers and sets `FDirect` to false, and the second pass skips only the stride-1 slot. Under the new lines `IsStraight` is true for the first slot and false for the other two, so `buffers` is again 2, `FDirect` is false, and the same two slots get buffers. With `partial` true, both versions count 3.

For `Blocks`, take a stride-1 column with `ACount` 3 and `APadded` 4. Today the first branch is not taken, and the loop writes rows 0, 1, 2, 2 into the buffer. With the helper, `ACount != APadded` is true, so the rows are copied with the same clamped index and the result is again 0, 1, 2, 2. I keep the `std::min(i, ACount - 1)` form as it is, along with its requirement that `ACount` is at least one. With `ACount` and `APadded` both 4, `FBlocks[s]` is `first` in both versions.

One assumption needs stating. The first pass now looks at `slot.Values` where it used to look at whether a column was found. These agree whenever a bound column has a non-null `Values`, which a valid column has for any batch with rows. A null pointer would now count as unbound in the first pass, as it already does in the second. An unbound slot still has null `Values`, because nothing assigns to it, so it is still counted and still clears `FDirect`.

The signatures of the constructor and of `Blocks` do not change, so the calls in the batch routine and in the portable interpreter are unaffected. Tests should pin down the pointers as well as the values: a full block over a stride-1 column must point into the host's array, while strided and padded blocks must not. A batch that mixes stride-1, strided and unbound slots, run once with whole blocks and once with a short tail, covers each outcome of the predicate. A stride of 0 or a negative stride is worth adding, since both must take the copying path.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The column bound to ACell, the first one where there are several; null where there is none.
+const TCellColumn* FindColumn(std::span<const TCellColumn> AColumns, std::intptr_t ACell) noexcept {
+  for (const TCellColumn& column : AColumns)
+    if (column.Cell == ACell) return &column;
+  return nullptr;
+}
+
+// Whether a slot's rows are taken straight from the host's array: a column is bound, its rows lie
+// one after another, and no padding is asked for. Every other slot that is read needs a buffer.
+bool IsStraight(const double* AValues, std::ptrdiff_t AStride, bool APartial) noexcept {
+  return AValues && AStride == 1 && !APartial;
+}
+
+// Copies ACount rows to ABuffer, repeats the last one up to APadded rows, and returns ABuffer.
+// ACount must be at least one; with ACount 3 and APadded 4 the buffer holds rows 0, 1, 2, 2.
+const double* CopyRows(const double* AFirst, std::ptrdiff_t AStride, std::size_t ACount, std::size_t APadded,
+                       double* ABuffer) noexcept {
+  for (std::size_t i = 0; i < APadded; ++i)
+    ABuffer[i] = AFirst[static_cast<std::ptrdiff_t>(std::min(i, ACount - 1)) * AStride];
+  return ABuffer;
+}
+
+}  // namespace
 
 std::vector<std::intptr_t> ColumnSlots(const TCellAddresses& ACells, const bool (&AReads)[3],
                                        const std::vector<std::intptr_t>& AVariables) {
@@ -32,14 +58,12 @@
   const bool partial = AHead || ARows % ABlock != 0;  // some block is copied
   std::size_t buffers = 0;
   for (std::size_t s = 0; s < ASlots.size(); ++s) {
-    const std::intptr_t cell = ASlots[s];
-    if (cell == 0) continue;  // not read
-    auto column = std::find_if(AColumns.begin(), AColumns.end(), [cell](const TCellColumn& AColumn) { return AColumn.Cell == cell; });
-    if (column != AColumns.end()) FSlots[s] = {column->Values, column->Stride};
-    if (column == AColumns.end() || column->Stride != 1) FDirect = false;
-    // Counts a buffer per slot that is unbound, strided or padded; the second loop's skip test
-    // matches this one, so the buffers counted are the buffers handed out.
-    if (column == AColumns.end() || column->Stride != 1 || partial) ++buffers;
+    if (ASlots[s] == 0) continue;  // not read
+    TSlot& slot = FSlots[s];
+    if (const TCellColumn* column = FindColumn(AColumns, ASlots[s])) slot = {column->Values, column->Stride};
+    if (!IsStraight(slot.Values, slot.Stride, false)) FDirect = false;
+    // The second loop asks the same, so the buffers counted are the buffers handed out.
+    if (!IsStraight(slot.Values, slot.Stride, partial)) ++buffers;
   }
   if (buffers == 0) return;
   // Direct blocks copy only a head and a tail, so their buffers need at most ADirectBlock rows.
@@ -53,7 +77,7 @@
   const TSavedCells cells = TSavedCells::Take();
   for (std::size_t s = 0; s < ASlots.size(); ++s) {
     TSlot& slot = FSlots[s];
-    if (ASlots[s] == 0 || (slot.Values && slot.Stride == 1 && !partial)) continue;
+    if (ASlots[s] == 0 || IsStraight(slot.Values, slot.Stride, partial)) continue;
     slot.Buffer = next;
     next += block;
     // A bound column's buffer is filled block by block in Blocks; a constant slot is filled once
@@ -70,14 +94,9 @@
     const TSlot& slot = FSlots[s];
     if (!slot.Values) continue;
     const double* first = slot.Values + static_cast<std::ptrdiff_t>(AStart) * slot.Stride;
-    if (slot.Stride == 1 && ACount == APadded) {
-      FBlocks[s] = first;
-      continue;
-    }
-    // ACount must be at least one; with ACount 3 and APadded 4 the buffer holds rows 0, 1, 2, 2.
-    for (std::size_t i = 0; i < APadded; ++i)
-      slot.Buffer[i] = first[static_cast<std::ptrdiff_t>(std::min(i, ACount - 1)) * slot.Stride];
-    FBlocks[s] = slot.Buffer;
+    FBlocks[s] = IsStraight(slot.Values, slot.Stride, ACount != APadded)
+                     ? first
+                     : CopyRows(first, slot.Stride, ACount, APadded, slot.Buffer);
   }
   return FBlocks;
 }
